The EQ view draws the summed response of the selected output, but it gives no way to read a value off that curve. The grid has lines 3 dB apart and frequency lines at round values, so any level between them has to be estimated by eye. When the pointer rests anywhere inside the plot, the view should show a tooltip with the frequency at that position and the selected curve's level there, signed and to one decimal. This lets users check the combined effect of bands and crossovers precisely. Outside the plot, tooltip behaviour should stay as it is.

CCFStatic overrides event() for two cases, PressBeforeCommit and QEvent::WindowBlocked, and passes everything else to QLabel::event. A QEvent::ToolTip therefore reaches the base class, which shows only a text set with setToolTip. That text is fixed for the whole widget, so it cannot say anything about the position under the pointer. The header describes the grid as 27 frequency lines from 20 Hz to 10 kHz and axis labels 3 dB apart, so a level between two lines can only be estimated.

The data for an exact reading already exists. EQFilter has a public SumDB, a GridDB with one value for each of the 241 frequencies in FreqGrid, and its header describes the filter as holding the summed response on that grid. Units.h declares PosXToFreq for the way back from a plot position to a frequency. I expect SumDB to be current whenever the curve is, since the filter probably fills it when it computes the curve, and that is worth confirming in EQFilter.

I handle QEvent::ToolTip in event(). The function is already overridden, so the class declaration stays as it is, and Qt already decides when the pointer is at rest. Drawing a readout in the plot on each mouse move is the alternative, but it would repaint the view on every hover move and put more text among the handles. Qt starts the tooltip timer only for moves with no button held, so a drag in progress is not covered by a new tip.

The level comes from SumDB and not from the pointer's y. PosYToDB would give the height of the pointer, which is only the curve's level if the pointer sits exactly on the curve. With SumDB the user can rest anywhere in the column and get the same reading. The same applies over a handle: a band's own gain is not the sum of all bands and crossovers, so the tip is still useful there and I do not suppress it.

The frequency under the pointer rarely falls on a grid frequency, so ResponseAt interpolates linearly between the two neighbours. The grid is about 1/24 octave fine, so a straight line is close enough for one decimal. FreqGrid starts at 19.7 Hz and ends at 20 kHz, and outside it ResponseAt returns the first or last value, which keeps the index in range. I also clamp the frequency to MinFreqHz and MaxFreqHz, because integer rounding at the plot's edge could probably produce a value just outside the processor's range.

As an example, suppose the neighbouring grid points were 1000 Hz at 2.0 dB and 1030 Hz at 3.0 dB, and the pointer's column maps to 1015 Hz. Today resting there shows nothing unless the widget has a static tooltip. With the change the fraction is 0.5, the level is 2.5, and the tip reads "1015 Hz, +2.5 dB". A level of -0.04 dB would print as "-0.0" if formatted directly, so LevelText rounds to tenths first and returns "0.0" when the rounded value is zero. A level of -3.26 dB gives "-3.3".

A reading belongs to one pixel column, so I pass QToolTip::showText a rectangle one pixel wide and as high as the plot. Moving vertically keeps the tip, while moving sideways hides it instead of leaving a stale value on screen. If the position is outside PlotRect, the event continues to QLabel::event exactly as now. An empty PlotRect contains no point, so a view whose plot is not yet set also takes that path.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down that a flat channel reads "0.0 dB", that a boosted band reads a positive level with a plus sign near its frequency, that two heights in the same column give the same text, and that a position left of the plot brings up no tip. The file's opening comment describes the view's mouse handling, so it should mention the tip as well.

@@ -7,14 +7,19 @@
  * kept under a key of raw bytes from the geometry and the image's data, and is drawn again only
  * when that key changes. A press sets the filter's DragIndex, moves feed it to the filter's drag
  * methods, and EndDrag clears it on release, on a miss, when hidden or when a modal window blocks
- * the view.
+ * the view. A pointer at rest in the plot gets a tip with the frequency there and the selected
+ * curve's level at it.
  */
 #include "mainwindow/panels/CCFStatic.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/EntryLeaveWatch.h"
@@ -96,6 +101,30 @@
     20,   30,   40,   50,   60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
     700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
 };
+
+// The response at hz, on the straight line between the grid points on either side of it; beyond
+// the grid's ends, the value at that end.
+double ResponseAt(const GridDB& db, double hz)
+{
+    const auto above = std::lower_bound(FreqGrid.begin(), FreqGrid.end(), hz);
+    if (above == FreqGrid.begin())
+        return db.front();
+    if (above == FreqGrid.end())
+        return db.back();
+    const std::size_t i = std::size_t(above - FreqGrid.begin());
+    const double part = (hz - FreqGrid[i - 1]) / (FreqGrid[i] - FreqGrid[i - 1]);
+    return db[i - 1] + (db[i] - db[i - 1]) * part;
+}
+
+// A level to one decimal with its sign; one that rounds to zero has none.
+QString LevelText(double db)
+{
+    const double tenths = std::round(db * 10);
+    if (tenths == 0)
+        return QStringLiteral("0.0");
+    const QString number = QString::number(tenths / 10, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+") + number : number;
+}
 
 // Every line and outline here uses square caps and bevel joins.
 QPen Pen(const QColor& color, int width = 1)
@@ -393,6 +422,19 @@
         NoticedPress = press->timestamp();
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        if (PlotRect.contains(p)) {
+            const int hz = std::clamp(PosXToFreq(p.x() - EQFilter::PlotLeft, PlotRect.width()), MinFreqHz, MaxFreqHz);
+            const QString level = LevelText(ResponseAt(CurFilter->SumDB, hz));
+            // The reading holds for the pointer's pixel column: the tip goes when it leaves that.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 Hz, %2 dB").arg(hz).arg(level), this,
+                               QRect(p.x(), PlotRect.top(), 1, PlotRect.height()));
+            event->accept();
+            return true;
+        }
     }
     // A modal window (a message, the loading overlay) takes the mouse; the
     // release of a drag in progress goes to it.
